When the overlay is blended onto a YUV 4:2:0 picture, its chroma is wrong along edges. The colour stored in fully transparent pixels leaks into the chroma sample they share with a visible neighbour, so the outline of coloured artwork looks washed out. In the last column of an odd-width picture, an opaque overlay pixel reaches only half its opacity in U and V. An overlay placed exactly at the right edge of such a picture makes the chroma code divide by zero. Visible pixels should determine the colour, opacity should follow the picture's own pixels, and an overlay that covers nothing should change nothing.

In the YUV overload, each chroma sample gathers the overlay pixels of its pair into `sums` and counts them in `inside`. The blue, green and red sums are divided by `inside`, the alpha sum is always divided by 2, and the results go through `chromaUOf`, `chromaVOf` and `blend`. That is right for a pair of equally opaque pixels in the middle of the overlay. It goes wrong when the two alphas differ, and when the pair has fewer than two pixels to offer.

The first fault is in the colour. `BgraView` holds straight alpha, so a fully transparent pixel still has blue, green and red bytes, and these are often black. The plain mean gives those bytes the same weight as the bytes of an opaque neighbour. The mean alpha then reduces the overlay's effect a second time, so the visible pixel loses colour twice. Luma is blended per pixel and has no such problem, which means that brightness and colour disagree along the outline of a shape.

A concrete case is an opaque red pixel, with bytes 0, 0, 255, 255, paired with a transparent black one over a V sample of 128. At present the mean red is 127 and the alpha is 255 / 2 = 127. `chromaVOf` gives 183 for that dark red, and `blend` produces 155. Pure red has a V of 240, and half of it over 128 should land on 184. If each colour is weighted by its alpha, red stays 255, the alpha is still 127, and `blend` gives exactly 184.

The second fault is in the opacity. The fixed divisor of 2 is correct when the picture has both pixels but the overlay covers only one, because the uncovered pixel then counts as transparent. It is wrong for the last pair of an odd-width picture, which has only one pixel. With a width of 5 and opaque red in column 4, the alpha comes out as 127, so V moves from 128 to 184 although the only pixel behind the sample is fully covered. The declaration in the header promises the mean opacity of the pair's pixels that lie inside the picture, and that is 255 here, giving 240.

Simply dividing the alpha by `inside` would fix that column and break another. `inside` counts pixels within the overlay's clip, so an overlay that starts on an odd column would get full opacity in its first sample although it covers only half of the pair. The right divisor is the number of pair pixels that the picture has, which is the smaller of 2 and `width - 2 * pair`. The loop only visits pairs whose first column is below `lastColumn`. That bound is probably never greater than `width`, so the divisor is at least 1.

The third fault appears when the clip is empty. If `firstColumn` and `lastColumn` are both 5, `pair` starts at 2 and the condition 4 < 5 holds, but neither column 4 nor column 5 passes the test. `inside` stays 0, and the colour means then divide by it. Such a clip should arise when an overlay begins exactly at the right edge of a picture of width 5. With weighted sums the divisor is the alpha sum, which is also 0 for a fully transparent pair, so one check for zero alpha handles both situations. Skipping the sample is exact for the transparent pair, because `blend` with an alpha of 0 returns the `under` value.

I could instead convert each pixel to U and V separately and average the chroma. The formulas are documented as taking the pair's averaged colours, rounded down, and converting first would shift the rounding even for ordinary opaque artwork. Weighting before the conversion avoids this. When both alphas are equal and not zero, the common factor cancels, and the rounded-down mean is the same as today. A lone pixel also gets back its own colour, since its bytes are multiplied and divided by the same alpha.

I will keep the weighted sums in a small struct next to `blend`, with one function to add a pixel and one to take a channel's mean. The count of the picture's pixels in a pair becomes a helper of its own, so that it is not confused again with the count of covered pixels. The sums are at most 2 * 255 * 255 = 130050, which fits easily in an `int`. The signatures stay as they are, so the watermark code that calls both overloads needs no change. The comment at the top speaks of the mean of the two pixels and has to describe the weighting and the opacity instead.

Tests should pin the red and transparent pair at V = 184, and repeat it with another colour stored in the transparent pixel to show that the result does not depend on it. A picture of width 5 with an opaque red pixel in column 4 should give 240. An overlay whose first column is odd should still blend its first sample at half opacity, which guards against the tempting wrong divisor.

Two further cases are worth having. An overlay placed at `left` = 5 on a picture of width 5 should return and leave U and V untouched. A pair with two different colours at the same partial alpha should give the result it gives now, which confirms that only unequal alphas and the odd right edge change any values.

@@ -1,8 +1,10 @@
 /*
  * Composites a BGRA overlay, using its own alpha, onto either a packed BGR image or a YUV 4:2:0
  * picture. Both overloads first clip the overlay to the target's bounds. For YUV, luma is blended
- * per pixel, while each chroma sample, on even rows only, blends a colour made from the mean of
- * its two pixels, using the formulas from colour_formulas.
+ * per pixel, while each chroma sample, on even rows only, blends a colour made from its two
+ * pixels, each weighted by its alpha, using the formulas from colour_formulas. The opacity of the
+ * sample is the mean alpha over those of the two pixels that the picture has; a pixel that the
+ * overlay does not cover counts as transparent.
  */
 #include "pixels/alpha_blend.h"
 
@@ -17,6 +19,31 @@
     // The +127 rounds to nearest. For example, over 255, under 0 and alpha 128 give (32640 + 127)
     // / 255 = 128.
     return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The overlay pixels that one chroma sample takes. Each colour is multiplied by its pixel's alpha,
+// so a fully transparent pixel adds nothing, whatever colour is stored in it.
+struct PairSum {
+    int colour[3] = {0, 0, 0};  // blue, green, red, each times its pixel's alpha
+    int alpha = 0;
+
+    void add(const uint8_t* source) {
+        for (int channel = 0; channel < 3; ++channel) {
+            colour[channel] += source[channel] * source[3];
+        }
+        alpha += source[3];
+    }
+
+    // The weighted mean of one channel, rounded down. There is none when alpha is 0.
+    int mean(int channel) const {
+        return colour[channel] / alpha;
+    }
+};
+
+// How many pixels of a chroma pair a picture of this width has: 2, or 1 for the last pair of an
+// odd width.
+int pairPixels(int pair, int width) {
+    return std::min(2, width - 2 * pair);
 }
 
 }  // namespace
@@ -67,24 +94,24 @@
         uint8_t* u = picture.u + row / 2 * picture.uStride;
         uint8_t* v = picture.v + row / 2 * picture.vStride;
         // The pair index starts at firstColumn / 2. When firstColumn is odd, the pair's left
-        // column lies outside the clip and the inside test skips it.
+        // column lies outside the clip and the test of `column` skips it.
         for (int pair = firstColumn / 2; pair * 2 < lastColumn; ++pair) {
-            int sums[4] = {0, 0, 0, 0};  // blue, green, red, alpha
-            int inside = 0;
+            PairSum sum;
             for (int column = 2 * pair; column < 2 * pair + 2; ++column) {
                 if (column >= firstColumn && column < lastColumn) {
-                    const uint8_t* source = pixel(column, row);
-                    for (int i = 0; i < 4; ++i) {
-                        sums[i] += source[i];
-                    }
-                    ++inside;
+                    sum.add(pixel(column, row));
                 }
             }
-            // The colour is the mean of the pixels counted in `inside`.
-            const int b = sums[0] / inside;
-            const int g = sums[1] / inside;
-            const int r = sums[2] / inside;
-            const auto alpha = static_cast<unsigned>(sums[3] / 2);
+            // A transparent pair, or one without any pixel in an empty clip, changes nothing.
+            if (sum.alpha == 0) {
+                continue;
+            }
+            const int b = sum.mean(0);
+            const int g = sum.mean(1);
+            const int r = sum.mean(2);
+            // A single opaque pixel gives 255 / 2 = 127 where the picture has both pixels of the
+            // pair, but 255 / 1 = 255 in the last column of an odd width.
+            const auto alpha = static_cast<unsigned>(sum.alpha / pairPixels(pair, width));
             u[pair] = blend(chromaUOf(b, g, r), u[pair], alpha);
             v[pair] = blend(chromaVOf(b, g, r), v[pair], alpha);
         }
